When the page takes longer than the grace time to answer a window close, the user is asked about unsaved conversations and can keep the window open. The page still finishes its saving afterwards and answers that old request, and the window then closes although the user has just chosen to keep it. That choice should stand: the overdue answer must not close the window or raise the question again. An answer that arrives while the question is still on screen should work as it does today, and so should a new close request or a page that has loaded again.

When the user asks to close a held window, `hold_window_close` sets `closing`, sends the page "window-closing" and starts a timer of `kCloseGraceMs`, which is 5000 ms. If the page does not answer in time, the timer calls `finish_close` with the list in `s.unsaved`, and a non-empty list leads to the question with "keep open" and "close anyway". The page's own "close" reaches the same `finish_close`, posted from the bridge to the GTK thread.

The cause of the problem is that nothing records an answer that is still outstanding. The timer only stops the waiting; it does not stop the page, which probably goes on saving and sends "close" when it is done. `on_unsaved_answer` clears `close_dialog` and `closing`, and after that the late "close" looks like any other. `finish_close` checks only that `shell.window` exists, finds an empty list and destroys the window.

Take one slow conversation. The user closes the window at 0 s, the question appears at 5 s, the user answers `kKeepOpen` at 6 s, and the page reports an empty list at 8 s. Today `unsaved.empty()` is true at 8 s and `gtk_widget_destroy(shell.window)` runs, two seconds after the user declined exactly that. With the new state, the timer leaves `late_answer` at `kAwaited`, the user's choice turns it into `kRefused`, and the call at 8 s resets it to `kNone` and returns before the list is looked at. If the page reports a conversation that failed to save instead, the call also returns there, so the user is not asked again about a close that is already declined.

Ignoring every "close" that arrives while `closing` is false would be simpler, but it is too broad. The page may well send "close" on its own, without having been told "window-closing", for instance from a control it draws itself. Such a call has to keep working, so I need to know that one particular answer is overdue. That is why the state has three values and why `kRefused` swallows a single call.

The state becomes `kAwaited` in the timer callback, after `finish_close` returns, because `finish_close` resets it on every call that gets past the window check. An answer within the grace time therefore never leaves anything outstanding. If the page answers at 5.5 s, while the question is on screen, the state goes from `kAwaited` to `kNone` and the rest of `finish_close` runs as it does now: an empty list still closes the window. If the user then keeps the window open after a non-empty late list, nothing is owed and nothing will be dropped.

A second close request after the user has kept the window open must start clean. `hold_window_close` resets the state to `kNone` before it sends the new event. If the old answer arrives during this new wait, it is accepted, which is right because the user is asking for the close again and the page is reporting what it has stored.

The page can also disappear while it owes an answer. `on_unsaved_answer` calls `reload_page_after_close`, which loads the page again when its web process ended during the close, and a new page knows nothing of the old request. Without care its first "close" would be swallowed. I therefore connect to the view's "load-changed" signal when the answer is refused and reset the state on `WEBKIT_LOAD_STARTED`. The connection has to be made before `reload_page_after_close` runs, so that this load is noticed too. The handler disconnects itself; if a leftover one runs at a later load, it only resets the state, which is correct then as well.

The state is a variable in this file's unnamed namespace. The program has one window, and the dialog, the timer and the posted calls all run on the GTK thread, so no lock is needed. One ambiguity remains, because "close" carries no mark of the request it answers: if the page sends a fresh "close" of its own before the overdue one, the fresh one is dropped. The next one counts again, and I consider that a smaller harm than closing a window the user chose to keep.

A test should hold the page's answer past the grace time, choose to keep the window open, release an empty answer and check that the window is still there, and then check that a further "close" does close it. It should also cover a late empty answer while the question is on screen, a second close request after keeping the window open, and a "close" from a page that has loaded again.

@@ -1,6 +1,7 @@
 // The window's close while the page holds it: the page saves what it still holds; whatever is
 // still not stored after that (or after the grace time) is named in a native message, and the
-// user keeps the window open or closes it.
+// user keeps the window open or closes it. Once the user keeps it open, the answer the page still
+// owes to that close is dropped when it comes.
 #include "desktop/desktop_shell.hpp"
 #include "desktop/save_dialog.hpp"
 
@@ -13,13 +14,36 @@
 
 enum Choice : gint { kKeepOpen = 1, kCloseAnyway = 2 };
 
+// The page's "close" that had not come when the grace time ended. There is one window, and this
+// is touched on the GTK thread only.
+enum class LateAnswer {
+  kNone,     // nothing is owed: a "close" counts
+  kAwaited,  // the user is being asked meanwhile; a "close" still counts
+  kRefused,  // the user kept the window open: the next "close" is dropped
+};
+LateAnswer late_answer = LateAnswer::kNone;
+
+// A page that loads again was never told of the close, so it owes no answer.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  late_answer = LateAnswer::kNone;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_page_load), data);
+}
+
 void on_unsaved_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto& shell = *static_cast<DesktopShell*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   shell.close_dialog = nullptr;
   shell.closing = false;
-  if (response == kCloseAnyway && shell.window) gtk_widget_destroy(shell.window);
-  else reload_page_after_close(shell);
+  if (response == kCloseAnyway && shell.window) {
+    gtk_widget_destroy(shell.window);
+    return;
+  }
+  if (late_answer == LateAnswer::kAwaited) {
+    late_answer = LateAnswer::kRefused;
+    g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_page_load), &shell);  // before the reload below
+  }
+  reload_page_after_close(shell);
 }
 
 void set_texts(GtkWidget* dialog, const std::vector<UnsavedConversation>& unsaved) {
@@ -48,11 +72,13 @@
   if (shell.close_dialog) return TRUE;  // the question is on screen
   if (!shell.hold_close || shell.closing || !shell.view) return FALSE;
   shell.closing = true;
+  late_answer = LateAnswer::kNone;  // the user asks again: any "close" from now on counts
   deliver_event(shell, "window-closing", "null");
   shell.close_timer = g_timeout_add(kCloseGraceMs, +[](gpointer p) -> gboolean {
     auto& s = *static_cast<DesktopShell*>(p);
     s.close_timer = 0;
     finish_close(s, s.unsaved);
+    late_answer = LateAnswer::kAwaited;  // the page itself has not answered yet
     return G_SOURCE_REMOVE;
   }, &shell);
   return TRUE;
@@ -64,6 +90,9 @@
     shell.close_timer = 0;
   }
   if (!shell.window) return;
+  const bool refused = late_answer == LateAnswer::kRefused;
+  late_answer = LateAnswer::kNone;
+  if (refused) return;  // it answers a close the user has taken back
   if (unsaved.empty()) {
     gtk_widget_destroy(shell.window);  // everything is stored
     return;
